The about dialog tests cover less than they should, and one of them can block the whole run. If the OK button stops closing the dialog, the test that opens it waits forever instead of failing. Closing with Escape and opening the dialog a second time are not tested, nor is what a link does on a right click or on a press released outside it. Missing site handling is checked for English without showing that German links still work, and nothing confirms that the German captions return after English. Please cover these cases and make a stuck dialog fail its test.

The first test queues a zero-delay timer callback and then calls `ShowAbout`, which waits until the dialog is closed. The callback reads two captions and clicks `btnOk`. The test therefore relies on the behaviour it is meant to check: if the click does not close the dialog, `ShowAbout` does not return and the `EXPECT_FALSE(FormAbout->isVisible())` after it is never reached. The result is a blocked run with no message, not a failed check.

I want a second test that closes the dialog with the keyboard, and it would carry the same risk. So I put the opening into one fixture function, `RunAbout`. It takes the code to run while the dialog is up, queues it as the test does today, calls `ShowAbout` and then checks that the dialog is hidden. The visibility check moves there from the first test, so it now applies to each opening made through the function.

The protection against blocking is a single-shot `QTimer` local to `RunAbout`, started with 5000 milliseconds just before `ShowAbout`. When it fires, it records a failure and calls `FormAbout->close()`, which lets the wait end. Because the timer is a local object, it is destroyed when the function returns, so after a normal close it cannot fire into a later part of the test. A contextless `singleShot` with a long delay would stay pending after the dialog had closed, which is why I don't use one here.

Take an OK button that no longer reacts. Under the present lines the callback runs, the dialog stays up and `ShowAbout` waits without limit. Under the new lines the same callback runs, the timer fires after five seconds, the test fails with a text saying that the dialog was still open, and the run goes on. With a working button the click closes the dialog long before that, and the outcome is the same as now. Five seconds is generous, since the callback is queued with a delay of zero.

I considered checking visibility directly after the callback and closing the dialog there. That would assume that a click closes the dialog before `mouseClick` returns. The button probably works that way, but the test has no reason to depend on it. A timer accepts a close that arrives slightly later and still bounds the wait.

Escape is worth a test because it takes a different path from the OK button. `TFormAbout` is a `QDialog`, and its class declares only a `showEvent` override of its own, so Escape should reach Qt's standard handling and reject the dialog. The new test sends the key to `FormAbout` and lets `RunAbout` confirm that the dialog is hidden.

The same test does this twice. The existing test reads captions from `FormAbout` after `ShowAbout` has returned, so closing hides the form and does not destroy it. A second opening therefore reuses the same object, and it should show "Programmversion: 2.2.0" again. I read the version line in each pass, and `SCOPED_TRACE` names the pass if one of them fails.

For the links, the present test sends only complete left clicks. `TCustomZYQLabel` defines a click as a left press and release inside the label, so a right click, or a press that the user drags off the label, must not open a browser. The new test sends both to each of the three links and expects `Opener.Opened` to stay empty. The release lands at `Link->width() + 5`, which is past the right edge whatever the caption's width is. Both site variables are set by the fixture, so an empty list cannot come from a missing site.

That test needs the same three labels and the same inner point as the existing loop. I move both into the fixture as `Links` and `InsideLink` so that the two tests cannot drift apart. The order stays home page, support page, products, because the existing loop compares the recorded addresses as an ordered list. The point also stays at x 5, halfway down, so the existing clicks land where they do now.

The check for a missing site has a gap of a different kind. It unsets `QUILLON_SITE_EN`, calls `lblSupportPageClick` and expects nothing to open. A handler that stopped opening anything after one missing site would pass as well. Switching the options back to German and calling the same handler closes that gap. The list is empty before the call, and after it the list must hold exactly one entry, the address in `Cases[0].Support`. I take the expected value from the table so that it is not written out a second time.

The English test ends by switching the language manager back to German, but it never looks at the result. `SetLanguage` is documented to rewrite all forms, so a caption left in English would be a real defect that goes unnoticed today. I read the version line, the support link, the status caption and the window title in German first, go through the existing English checks, switch back and compare the same four texts. A lambda collects them, so both German readings use the same order.

I compare with the captions read earlier and not with literals, because the German wording of the support link does not appear in this test. The English checks in between keep the comparison meaningful: the support link has to read "Technical support" there, so the texts really do change and return. The first German reading happens after `Load`, so the language file is in place for both readings. The dialog is shown before each reading, because the version line is probably filled in when the form appears.

None of this changes what the existing tests expect. The English captions, the addresses per language, the version and the copyright year are checked as before. The one new include is `<functional>`, for the `std::function` parameter of `RunAbout`. What still has to be confirmed by running the suite is that the offscreen platform delivers the Escape key and the release outside the label as described. `QTest` sends both to the given widget, so I expect no difference from the mouse clicks already in use.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -48,27 +49,76 @@
         AppTest::TearDown();
     }
     TUrlRecorder Opener;
+
+    // Opens the dialog through ShowAbout and calls AWhileUp while it is up; AWhileUp has to close it.
+    // ShowAbout waits until then, so a dialog left open is closed after five seconds and fails the
+    // test instead of blocking the run.
+    void RunAbout(const std::function<void()> &AWhileUp)
+    {
+        QTimer::singleShot(0, [&] { AWhileUp(); });
+        QTimer Watchdog;
+        Watchdog.setSingleShot(true);
+        QObject::connect(&Watchdog, &QTimer::timeout, FormAbout, [] {
+            ADD_FAILURE() << "the about dialog was still open after five seconds";
+            FormAbout->close();
+        });
+        Watchdog.start(5000);
+        ShowAbout();
+        EXPECT_FALSE(FormAbout->isVisible());
+    }
+    // The home page, support page and product links, in this order.
+    static QList<TZYQLabel *> Links()
+    {
+        return {FormAbout->lblHomepage, FormAbout->lblSupportPage, FormAbout->lblProducts};
+    }
+    // A point at x 5, halfway down: inside the link, near its left edge.
+    static QPoint InsideLink(const TZYQLabel *ALink) { return {5, ALink->height() / 2}; }
 };
 
 TEST_F(AboutDialogTest, ShowAboutShowsTheVersionAndTheCurrentYear)
 {
     QString Version, CopyRight;
-    // ShowAbout waits until the dialog is closed: read it while it is up, then close it with OK.
-    QTimer::singleShot(0, [&] {
+    // Read the dialog while it is up, then close it with OK.
+    RunAbout([&] {
         Version = FormAbout->lblVersion->Caption();
         CopyRight = FormAbout->lblCopyRight->Caption();
         // Clicking OK ends the wait, so ShowAbout returns and the checks below run on a closed
         // dialog.
         QTest::mouseClick(FormAbout->findChild<QWidget *>(QStringLiteral("btnOk")), Qt::LeftButton);
     });
-    ShowAbout();
-    EXPECT_FALSE(FormAbout->isVisible());
     EXPECT_EQ(Version, QStringLiteral("Programmversion: 2.2.0"));
     // The year comes from the clock, so the check stays valid in any year; the caption is printed
     // on failure.
     EXPECT_TRUE(CopyRight.contains(QString::number(QDate::currentDate().year()))) << CopyRight.toStdString();
     EXPECT_EQ(FormAbout->lblDialogStatus->Caption(), QStringLiteral("Über Quillon"));
     EXPECT_EQ(FormAbout->windowTitle(), QStringLiteral("Über"));
+}
+
+TEST_F(AboutDialogTest, EscapeClosesTheDialogAndItOpensAgain)
+{
+    // Closing only hides the form, so the second pass shows the same dialog with its version line.
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+        SCOPED_TRACE(Pass);
+        QString Version;
+        RunAbout([&] {
+            Version = FormAbout->lblVersion->Caption();
+            QTest::keyClick(FormAbout, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Version, QStringLiteral("Programmversion: 2.2.0"));
+    }
+}
+
+TEST_F(AboutDialogTest, OnlyALeftClickReleasedOnTheLinkOpensIt)
+{
+    FormAbout->show();
+    for (TZYQLabel *Link : Links()) {
+        QTest::mouseClick(Link, Qt::RightButton, {}, InsideLink(Link));
+        // Pressed on the link but released past its right edge.
+        QTest::mousePress(Link, Qt::LeftButton, {}, InsideLink(Link));
+        QTest::mouseRelease(Link, Qt::LeftButton, {}, QPoint(Link->width() + 5, Link->height() / 2));
+    }
+    EXPECT_TRUE(Opener.Opened.isEmpty());
+    FormAbout->hide();
 }
 
 TEST_F(AboutDialogTest, EachLinkOpensThePageOfTheChosenLanguage)
@@ -88,9 +138,8 @@
         // variable.
         Options->SetLanguageType(C.Language);
         Opener.Opened.clear();
-        // A click at x 5, halfway down, lands inside each label near its left edge.
-        for (TZYQLabel *Link : {FormAbout->lblHomepage, FormAbout->lblSupportPage, FormAbout->lblProducts})
-            QTest::mouseClick(Link, Qt::LeftButton, {}, QPoint(5, Link->height() / 2));
+        for (TZYQLabel *Link : Links())
+            QTest::mouseClick(Link, Qt::LeftButton, {}, InsideLink(Link));
         EXPECT_EQ(Opener.Opened, QStringList({QString::fromLatin1(C.Home), QString::fromLatin1(C.Support),
                                               QString::fromLatin1(C.Products)}));
     }
@@ -101,6 +150,10 @@
     // the handler called here directly.
     FormAbout->lblSupportPageClick();
     EXPECT_TRUE(Opener.Opened.isEmpty());
+    // The German site is still set, so the same link works again once the language is German.
+    Options->SetLanguageType(lngDe);
+    FormAbout->lblSupportPageClick();
+    EXPECT_EQ(Opener.Opened, QStringList{QString::fromLatin1(Cases[0].Support)});
     FormAbout->hide();
 }
 
@@ -109,6 +162,14 @@
     // The language file from the build folder must be loaded before English captions can be looked
     // up.
     LanguageManager->Load(QStringLiteral(QUILLON_BINARY_DIR "/languages.xml"));
+    // The texts checked in English below; the German ones are kept to compare with at the end.
+    const auto Captions = [] {
+        return QStringList{FormAbout->lblVersion->Caption(), FormAbout->lblSupportPage->Caption(),
+                           FormAbout->lblDialogStatus->Caption(), FormAbout->windowTitle()};
+    };
+    FormAbout->show();
+    const QStringList German = Captions();
+    FormAbout->hide();
     LanguageManager->SetLanguage(lngEn);
     FormAbout->show();
     EXPECT_EQ(FormAbout->lblVersion->Caption(), QStringLiteral("Program version: 2.2.0"));
@@ -118,6 +179,10 @@
     FormAbout->hide();
     // German is restored because the other tests expect German captions.
     LanguageManager->SetLanguage(lngDe);
+    // The dialog then shows the same texts as before the change to English.
+    FormAbout->show();
+    EXPECT_EQ(Captions(), German);
+    FormAbout->hide();
 }
 
 } // namespace
